The start-date fuzz target is too lenient about values. When the five fields name a date, it checks that some date is read, not that it is the right one. After the advance it only asks that the fields still read as a date, so an advance that moves by the wrong amount, fails without cause, or succeeds on text that is no date goes unnoticed. The target should hold the date read, and the advance over several records in a row, to the standard library's calendar. A random time of day has no fixed length, so its exact result stays unchecked.

The target already works out by itself whether five texts name a date, but it throws the result away. NamesADate turns the digits into numbers, asks std::chrono whether they make a real day, and returns a bool. Check then compares that bool with date.has_value(). The property established is therefore that a date comes out when one should, and nothing is said about which date it is.

That is a real hole, because the check that follows cannot fill it. The date is formatted, put into fresh fields and read back, and the result is compared with the first reading. Take 2024, 3, 4, 10 and 20 as the fields. A reader that took month 3 for month 4 would pass the round trip as long as it read 04 as month 4, and a mistake that depends only on the typed form, such as a missing leading zero, would pass, since the shown fields are written in the full form. Under the new comparison the reading must be exactly 2024-03-04 10:20, second 0.

The advance is held even more loosely. After AdvanceForNextRecord returns, the only demand is that the window parses. When it throws, the number must be 5 if the typed fields were a date and 13 otherwise. Neither branch asks whether returning or throwing was the right thing to do. An advance that did nothing at all would satisfy the target for every valid date, and one that always threw 5 would satisfy it too.

There is also a gap for fields that are no date. With 2023, 2, 29, 0 and 0, the advance has to throw 13. If it returned normally and left some readable date in the window, the present try block would accept that, because it never looks at date before the call succeeds.

The contract in the header is precise enough to close these holes. The day step is taken from the date that the fields show, the time step is taken from the result, fields that are no date give 13, and a step out of range gives 5. The day steps are zero to three days. Unchanged moves nothing, Hours moves by its hours member, and I take HalfHour as thirty minutes, as its name says. All of that can be computed independently of the program.

I do the computation on std::chrono::sys_time in minutes rather than through the export's own AddInterval. Calling AddInterval would be shorter, but the advance probably rests on it, so an error there would appear on both sides and cancel out. The calendar header says that it is also built on std::chrono, so the model is not wholly separate, but the arithmetic, the order of the steps and the limit are stated a second time, and those are where a mistake is likely. Minutes are fine enough, because the fields carry no seconds.

NamesADate becomes NamedDate and returns an optional qb::DateTime with second 0. The bounds are the same ones turned round: a year below 100, an hour above 23 or a minute above 59 gives nothing. The single comparison date == NamedDate(fields) covers the old check, since two optionals are equal only when both are empty or both hold equal values. The separate demand for error 13 stays as it is.

For the advance I need two small helpers. StepLength gives the length of a time step, or nothing for Random. Moved adds a length to a date and gives nothing when there is no date to start from or when the result reaches the start of year 10000. Only the upper limit matters, because no step goes backwards and the starting date is already in year 100 or later. Applying Moved twice mirrors the two stages, so a day step that already leaves the calendar is a failure whatever the time step is.

Random needs care. The drawn time depends on the program's generator, and copying that generator into the target would only repeat the implementation. I also do not want to assume whether the draw replaces the time of day or is added to it. So for Random I require failure when the day step is out of range, and otherwise accept either a readable date or error 5, which is what the target accepts today.

One advance per input exercises only typed fields as a starting point. In an export, the second and later records start from fields that the program has written itself, with whatever StartDates has picked up on the way. I therefore repeat the advance for eight records, reusing the same dates, window and clock, and start each expectation from the date that the window shows after the previous advance. Eight keeps each input cheap, while steps of three hours or more are certain to cross midnight. The loop ends at the first refusal. I do not check what the window holds after one, because the declaration of AdvanceForNextRecord does not promise it.

Take 2024, 2, 28, 23 and 45 with first byte 9, which selects OneDay and HalfHour. The day step gives 2024-02-29 23:45 and the half hour carries that to 2024-03-01 00:15. The present code accepts any readable date there, including the unmoved 28 February. The new code accepts only 2024-03-01 00:15, and then 2024-03-02 00:45 after the second record.

The upper end is the other case worth pinning. With 9999, 12, 31, 23 and 30 and first byte 8, SameDay and HalfHour, the sum is exactly the start of year 10000, so the advance must throw 5; today a normal return with a readable window would pass as well. With minute 29 the first advance must succeed and show 23:59, and the second must throw 5. That puts the boundary between two neighbouring minutes.

I compare dates after the advance and not the texts of the fields, since the texts are a matter of presentation and the dates are what the steps determine. The entry in kDaySteps now also has to stand at its own number of days, because the model reads the length from the index, so a short comment there records it. The comment at the head of the target has to say the stronger properties and name the exception for the random time.

@@ -1,9 +1,11 @@
 // Fuzzes the five start-date fields as the export reads them: the five texts
 // give a date exactly when each is one to four (year) or one to two digits between
 // spaces or tabs and together they name a real calendar date and time in years 100 to
-// 9999; anything else fails with 13 and nothing else. A date read is shown again in the
-// fields and read back unchanged, and the advance after a record fails only with 13
-// (fields not a date) or 5 (out of range), and leaves fields that read as a date.
+// 9999; anything else fails with 13 and nothing else. A date read is the one the fields
+// name; it is shown again in the fields and read back unchanged. The advance, made after
+// each of several records, lands on the date its steps give in the standard library's
+// calendar, and fails with 13 (fields not a date) or 5 (out of range) exactly then. After
+// a random time of day the fields need only read as a date, or the advance fail with 5.
 //
 // Input: the first byte picks the day step and time step; the rest is the five fields
 // in UTF-8, separated by "|".
@@ -25,6 +27,20 @@
 
 using qbfuzz::Require;
 
+// A date and time of the standard library's calendar, to the minute.
+using CalendarTime = std::chrono::sys_time<std::chrono::minutes>;
+
+// The first moment after the years the export accepts.
+constexpr CalendarTime kCalendarEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// How many records in a row the advance is made after.
+constexpr int kRecords = 8;
+
+CalendarTime TimeOf(const qb::DateTime& t) {
+    return std::chrono::sys_days(std::chrono::year(t.year) / t.month / t.day) + std::chrono::hours(t.hour) +
+           std::chrono::minutes(t.minute);
+}
+
 // The digits of a field between spaces and tabs, when it is that and no more.
 std::optional<int> DigitField(std::u16string_view text, std::size_t maxDigits) {
     const std::size_t first = text.find_first_not_of(u" \t");
@@ -45,19 +61,22 @@
     return value;
 }
 
-// Whether the fields name a date and time, by the standard library's calendar.
-bool NamesADate(const std::vector<std::u16string>& f) {
+// The date and time (second 0) the fields name, by the standard library's calendar.
+std::optional<qb::DateTime> NamedDate(const std::vector<std::u16string>& f) {
     const auto y = DigitField(f[0], 4);
     const auto mo = DigitField(f[1], 2);
     const auto d = DigitField(f[2], 2);
     const auto h = DigitField(f[3], 2);
     const auto mi = DigitField(f[4], 2);
     if (!y || !mo || !d || !h || !mi) {
-        return false;
+        return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*mo)),
                                            std::chrono::day(static_cast<unsigned>(*d))};
-    return date.ok() && *y >= 100 && *h <= 23 && *mi <= 59;
+    if (!date.ok() || *y < 100 || *h > 23 || *mi > 59) {
+        return std::nullopt;
+    }
+    return qb::DateTime{*y, *mo, *d, *h, *mi, 0};
 }
 
 // ParseDateFields on the fields: the date, or the failure number.
@@ -68,6 +87,29 @@
         error = e.Number();
         return std::nullopt;
     }
+}
+
+// How far a time step moves the date; nothing for a random time of day.
+std::optional<std::chrono::minutes> StepLength(const qb::TimeStep& step) {
+    switch (step.kind) {
+        case qb::TimeStep::Kind::Random:
+            return std::nullopt;
+        case qb::TimeStep::Kind::HalfHour:
+            return std::chrono::minutes(30);
+        case qb::TimeStep::Kind::Hours:
+            return std::chrono::hours(step.hours);
+        case qb::TimeStep::Kind::Unchanged:
+            break;
+    }
+    return std::chrono::minutes(0);
+}
+
+// from moved on by length; nothing without a date to move or past year 9999.
+std::optional<CalendarTime> Moved(const std::optional<CalendarTime>& from, std::chrono::minutes length) {
+    if (!from || *from + length >= kCalendarEnd) {
+        return std::nullopt;
+    }
+    return *from + length;
 }
 
 void Check(std::uint8_t first, std::string_view rest) {
@@ -83,7 +125,7 @@
     qb::DateFields window{fields[0], fields[1], fields[2], fields[3], fields[4]};
     int error = 0;
     const std::optional<qb::DateTime> date = Parse(window, error);
-    Require(date.has_value() == NamesADate(fields), "a date exactly when the fields name one");
+    Require(date == NamedDate(fields), "the date the fields name, and none when they name none");
     Require(date.has_value() || error == qb::err::kTypeMismatch, "anything else fails with 13");
     if (date) {
         qb::DateFields shown;
@@ -93,6 +135,7 @@
     }
 
     qb::StartDates dates;
+    // Each step stands at the number of days it moves the date by.
     static constexpr qb::DayStep kDaySteps[] = {qb::DayStep::SameDay, qb::DayStep::OneDay, qb::DayStep::TwoDays,
                                                 qb::DayStep::ThreeDays};
     const unsigned timeIndex = (first >> 2U) % 16;
@@ -105,13 +148,26 @@
         timeStep = {qb::TimeStep::Kind::Hours, static_cast<int>(timeIndex) - 2};
     }
     qbtest::FakeClock clock;
-    try {
-        qb::AdvanceForNextRecord(dates, window, kDaySteps[first & 3U], timeStep, clock);
+    const int days = static_cast<int>(first & 3U);
+    const std::optional<std::chrono::minutes> timeLength = StepLength(timeStep);
+    std::optional<CalendarTime> shown = date ? std::optional(TimeOf(*date)) : std::nullopt;
+    for (int record = 0; record < kRecords; ++record) {
+        const std::optional<CalendarTime> dayMoved = Moved(shown, std::chrono::days(days));
+        const std::optional<CalendarTime> moved = timeLength ? Moved(dayMoved, *timeLength) : dayMoved;
+        try {
+            qb::AdvanceForNextRecord(dates, window, kDaySteps[days], timeStep, clock);
+        } catch (const qb::RunError& e) {
+            Require(e.Number() == (shown ? qb::err::kInvalidCall : qb::err::kTypeMismatch),
+                    "the advance fails with 13 on fields that are no date, else only with 5");
+            Require(!moved || !timeLength, "the advance does not fail when its steps stay in range");
+            return;
+        }
+        Require(moved.has_value(), "the advance fails on fields that are no date and on steps out of range");
         int next = 0;
-        Require(Parse(window, next).has_value(), "the advance leaves fields that read as a date");
-    } catch (const qb::RunError& e) {
-        Require(e.Number() == (date ? qb::err::kInvalidCall : qb::err::kTypeMismatch),
-                "the advance fails with 13 on fields that are no date, else only with 5");
+        const std::optional<qb::DateTime> after = Parse(window, next);
+        Require(after.has_value(), "the advance leaves fields that read as a date");
+        shown = TimeOf(*after);
+        Require(!timeLength || shown == moved, "the advance lands on the date its steps give");
     }
 }
 
